A marker is first written to a temporary file at the drive root and then moved into place. If the process dies or the power goes between those two steps, the temporary file stays on the disk, and nothing removes it later. Drives are unplugged and machines are switched off at any moment, so such hidden files can pile up on a user's disk. When a marker is successfully put in place, temporary files left by earlier interrupted writes should go from that root too. Other files there must stay, and failing to clean up must not make the write fail.

`writeAt` builds a temporary name from the marker's name, the text `.new-` and a fresh `QUuid` in its `Id128` form, and `createFile` fills that file before it is put in place. `createFile` unlinks the file when writing it fails, and `writeAt` unlinks it when placing it fails. Both of these cleanups run in the process that made the file, so neither happens if that process is killed or the machine loses power.

The next attempt does not help either, because it draws a new `QUuid` and therefore never touches the old name. Say a root holds one leftover whose name ends in 32 hexadecimal digits, and no marker. Under the present lines, the next successful write makes a second temporary, moves it into place and returns true. The root then holds the marker and the old leftover, and the leftover stays there for good.

The natural moment to clean up is right after a marker has been placed. An interruption before that step leaves the drive without the new marker, so the next use of the drive probably comes back to `writeAt`, and that call can clear what the interrupted one left. Cleaning up in `readAt` would also reach the files, but a read should not change the disk, and it would list the root far more often than needed.

The delicate question is whether a matching file is really abandoned, since another process may be using it at that moment. An age limit is the obvious guard, but it fails in the most common case: a machine that restarts within a minute would find the leftover too young, place its marker, and have no reason to write again. A lock on the temporary would answer the question precisely, but it would mean keeping the descriptor open across the placing step.

Neither guard is needed if the cleanup runs only once a marker is in place. A competing writer that expected an empty name is about to lose anyway, because neither its rename nor the link fallback replaces an existing entry. If its temporary disappears first, the placing step fails because the source is missing, and `writeAt` returns false as it does when it loses the race. The caller that creates ids reads the marker again after its write attempt, precisely because another process may have written one, so it picks up the winner's id.

A competing writer that found something other than a marker probably uses a rename that does replace. If its temporary is removed in time, it now returns false instead of overwriting the id just placed. I accept that difference: a valid id stands on the drive, and false truthfully says that the other id was not written. The order matters, though. Cleaning up before placing could remove a rival's file and then fail to place our own, which would leave the drive with no marker at all.

Deleting files at the root of a user's disk calls for a narrow match. `isTemporaryName` requires the exact prefix followed by exactly 32 characters, each a digit or a lowercase letter from a to f, which is the form that `Id128` gives. A file called the marker's name plus `.new-old` has only three characters after the prefix, so it is kept. To keep the generated name and the match from drifting apart, both take the prefix from `temporaryPrefix`.

The name alone is still not quite enough, so `removeLeftovers` looks at the entry without following a link. It removes only a regular file no larger than `kMaxMarkerBytes`. A symbolic link, a FIFO or a folder with a matching name is something that `createFile` did not make, and it stays, as does a large file. An empty or half-written temporary is small and regular, so it goes, which is right because an interruption can also strike in the middle of the write.

For the listing, I open `.` relative to `rootFd` instead of duplicating the descriptor. A duplicate would share its reading position with the caller's handle, so a listing could start in the wrong place and would move the caller's position. `fdopendir` takes over the descriptor only when it succeeds, so the `FileHandle` keeps it until then and releases it afterwards. The names are collected before anything is unlinked, so the folder does not change under the loop because of our own deletions.

The cleanup is best effort. If the root cannot be listed, `temporariesAt` returns an empty list, and if a file belongs to another user and may not be removed, the failed `unlinkat` is ignored. In both cases the marker is in place, so `writeAt` still returns true. Returning false there would tell the caller that the id was not written, which would be wrong.

There are two ways to succeed: the link fallback, which returns `placed` early, and the common end of the function. Both need the cleanup, and in both I put it before `fsync` on the root, so that one flush covers the new marker and the removals. Flushing first would make the marker durable sooner, but a power cut just afterwards could bring the leftovers back beside a valid marker, with no later write to clear them. One narrow gap remains in the fallback: an interruption between `linkat` and the `unlinkat` after it leaves a second name beside a good marker, and that name goes only when a marker is next written.

A test should put a small regular file with a matching name at a root without a marker, call `writeAt`, and expect true, the new id and no leftover. Beside it should stand a file with a short suffix, one with a non-hexadecimal character among the 32, a folder with a matching name and an oversized file, and all four should survive. A second test should leave a matching file at a root that already has a marker, call `writeAt` as though nothing were there, and expect false with the file still present, since only a successful write cleans up.

@@ -3,12 +3,14 @@
 #include "FileHandle.h"
 #include "RootEntries.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QUuid>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -23,6 +25,15 @@
 QByteArray encodedName()
 {
     return QFile::encodeName(DriveMarker::fileName());
+}
+
+// A marker on its way into place stands under this prefix and the hexadecimal digits
+// of a QUuid.
+constexpr int kTemporaryIdLength = 32;
+
+QByteArray temporaryPrefix()
+{
+    return encodedName() + ".new-";
 }
 
 bool isToken(const QByteArray &text)
@@ -53,6 +64,57 @@
     if (!written)
         ::unlinkat(rootFd, name.constData(), 0);
     return written;
+}
+
+// Whether name is one that writeAt gives a marker on its way into place.
+bool isTemporaryName(const QByteArray &name, const QByteArray &prefix)
+{
+    if (name.size() != prefix.size() + kTemporaryIdLength || !name.startsWith(prefix))
+        return false;
+    const QByteArray digits = name.mid(prefix.size());
+    for (const char c : digits) {
+        if (!(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'f'))
+            return false;
+    }
+    return true;
+}
+
+// The temporary names in the folder rootFd; none when it cannot be listed. The folder
+// is opened anew: a duplicate of rootFd would share its reading position.
+QByteArrayList temporariesAt(int rootFd)
+{
+    QByteArrayList names;
+    FileHandle folder(::openat(rootFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen())
+        return names;
+    DIR *listing = ::fdopendir(folder.get());
+    if (!listing)
+        return names;
+    folder.release();   // closedir closes it
+    const QByteArray prefix = temporaryPrefix();
+    while (const dirent *entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (isTemporaryName(name, prefix))
+            names.append(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// Removes the temporary files that interrupted writes left in the folder rootFd, as far
+// as this user may. Only for a writer whose marker is in place: one still writing then
+// loses its file, fails to place it and finds the marker that stands.
+void removeLeftovers(int rootFd)
+{
+    const QByteArrayList names = temporariesAt(rootFd);
+    for (const QByteArray &name : names) {
+        struct stat st;
+        if (::fstatat(rootFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // Anything but a small regular file was not made by createFile.
+        if (S_ISREG(st.st_mode) && st.st_size <= kMaxMarkerBytes)
+            ::unlinkat(rootFd, name.constData(), 0);
+    }
 }
 
 } // namespace
@@ -140,7 +202,7 @@
     // Written whole under a name of its own, then put in place in one step: whoever
     // reads the marker meanwhile finds the old entry or the whole new one, never an
     // empty file, which would read as no marker and be replaced by another id.
-    const QByteArray temporary = name + ".new-" + QUuid::createUuid().toByteArray(QUuid::Id128);
+    const QByteArray temporary = temporaryPrefix() + QUuid::createUuid().toByteArray(QUuid::Id128);
     if (!createFile(rootFd, temporary, id))
         return false;
     bool placed = false;
@@ -151,8 +213,10 @@
             // A filesystem without that kind of rename: a link does not replace either.
             placed = ::linkat(rootFd, temporary.constData(), rootFd, name.constData(), 0) == 0;
             ::unlinkat(rootFd, temporary.constData(), 0);
-            if (placed)
+            if (placed) {
+                removeLeftovers(rootFd);
                 ::fsync(rootFd);
+            }
             return placed;
         }
     } else {
@@ -166,6 +230,8 @@
         ::unlinkat(rootFd, temporary.constData(), 0);
         return false;
     }
+    // Before the flush, which then covers the marker and the removals alike.
+    removeLeftovers(rootFd);
     ::fsync(rootFd);
     return true;
 }
